When the player steps through a found route, the "Can I still win?" window gives just the move's number, so a move on another floor is hard to place. It should also name the move's floor, any different floor it leads to, and the board's current floor when that differs from the move's.

Once stepping has begun, the window prints "Move %d of %d" from `step_ + 1` and `moves`, followed by Previous and Next. Nothing in that text says where the move is played. A route can cross floors while the game itself stays where the player left it, so the number alone soon stops matching the board. `drawOverlay` probably marks nothing for a move that starts on another floor, which would leave the player with a counter and an unmarked board.

The data is already at hand: `RouteMove` carries `floor`, the floor the move starts on, and `after`, the state it leaves, whose `gs::Floor` gives the floor it ends on. I compose the text in a small helper beside `walkedCells` and pass in the game's current floor. Switching the board to the move's floor would be the other way, but the window holds the game by const reference and should not disturb play. I also prefer one line that is present for every move over a warning that comes and goes, because Previous and Next sit below it and would jump up and down under the mouse.

Take a game standing on floor 12. For a first move of five that climbs to floor 13, the present text is "Move 1 of 5"; the new line under it reads "On floor 12, leading to floor 13". If the second move stays on floor 13, the window now says only "Move 2 of 5", and the new line reads "On floor 13 (the board shows floor 12)". Once the player really climbs to floor 13, the bracketed part disappears, because the current floor is read again on each draw.

A move that both changes floor and starts away from the board gets both parts, and an item or answer move without a target still gets its floor. Indexing the route with `step_` is safe as long as `step_` stays below `moves`, which the guard on Next maintains. A test should pin down the four combinations of same or different end floor and same or different board floor.

@@ -36,6 +36,19 @@
   // 5, 6. A move with no steps keeps its start.
   if (move.target >= 0 && cells.size() > 1) cells.pop_back();  // the hero acts from beside it
   return cells;
+}
+
+// Where a move is played: the floor it starts on, the floor it leads to when that is another one,
+// and the floor on the board when the move does not start there.
+std::string floorText(const solve::RouteMove& move, int shownFloor) {
+  std::string text = "On floor " + std::to_string(move.floor);
+  // Stairs and flights leave the hero on another floor than the one the move starts on.
+  const int endFloor = move.after[gs::Floor];
+  if (endFloor != move.floor) text += ", leading to floor " + std::to_string(endFloor);
+  // The overlay marks nothing for such a move, so the text says why the board is bare.
+  if (move.floor != shownFloor)
+    text += " (the board shows floor " + std::to_string(shownFloor) + ")";
+  return text;
 }
 
 }  // namespace
@@ -101,6 +114,9 @@
         if (ImGui::Button("Show the way")) step_ = 0;
       } else {
         ImGui::Text("Move %d of %d", step_ + 1, moves);
+        // Every move has this one line, so the buttons below keep their height while stepping.
+        const solve::RouteMove& move = result->search.route[static_cast<std::size_t>(step_)];
+        ImGui::TextUnformatted(floorText(move, game_.state[gs::Floor]).c_str());
         // Previous and Next stop at the first and last move rather than wrapping.
         if (ImGui::Button("Previous") && step_ > 0) --step_;
         ImGui::SameLine();
